The sparse-disc test writes 200 blocks of 32 zero sectors, and each of those writes allocates and fills a fresh 64 KiB buffer holding the same zeros. That is about 13 MB of repeated work that proves nothing. The loop should send the same zeros without preparing them again for every block. The two forked children already write from a buffer of their own, but each spells out the whole command by hand. They should share one way of doing it with the loop. The sparse-disc test should also confirm that the last zero sector and the data sector after it read back correctly.

The busiest path in these tests is the loop in ZerosOnAFormattedDiscTakeNoSpace. It calls rig.write(block * 32, 32, 0) for 200 values of block, and rig.write builds a new vector of count * 2048 bytes for each call. With count at 32 that is 65536 bytes, so the loop allocates and fills 13107200 bytes in total, all of them zero. Only the address differs from one pass to the next.

The drive does not need a fresh buffer. ScsiRequest holds spans, so execute works on memory that the caller owns, and for Direction::Out the data span is only read from. One vector of zeros can therefore serve all 200 commands. The two forked children already work this way: each fills a ScsiRequest by hand around a local data vector and passes it to its own EmulatedDrive.

So I want one small function in the anonymous namespace, writeSectors, that takes a drive, an address and a span of sectors, builds the WRITE (10) command and reports whether the status is kGood. It derives the transfer length from the size of the span, so the count in the command cannot disagree with the data. The command bytes sit in a local array, which is safe because the request is executed before the function returns. Taking the drive as a parameter matters, because the children write through their own writer and the loop writes through rig.drive().

I could instead write all 6400 sectors with a single large command, which would also cut the work. That would change what the test exercises, though: 200 successive writes that each extend the recorded area are a better trial of the sparse image than one write. It would also still need a buffer of about 13 MB. Keeping the blocks at 32 sectors and reusing the buffer leaves the sequence of commands as it is. Changing the rig itself is not attractive either, since its write returns an Answer that owns its data, and a single-sector write through it costs little.

The command bytes must come out the same for the children. For the first child, address 0 and 4 * 2048 bytes of data give a length of 4 in byte 8, with zeros in bytes 2 to 7, which is what its handwritten command holds. For the second child, address 1000 is 0x03E8, so byte 4 becomes 0x03 and byte 5 becomes 0xE8, and 16 * 2048 bytes of data give 16 in byte 8. Both still exit with 0 on good status and 1 otherwise, so the parents' checks on the exit code keep their meaning.

In the loop, block 199 gives address 6368 and a length of 32 under both forms, so the zeros still end at sector 6399. At present that pass allocates and fills another 65536 bytes before the command is sent; with the shared vector it only builds ten command bytes and hands over a span. The assertion stays inside the loop, so a refused block still stops the test at once. The one-sector write of 0x77 at 6400 stays with rig.write, because it happens once. The drive still has to process every block, so the saving is limited to preparing the data, and I make no claim about how much of the run time that is.

The size and allocation checks say how the image is stored, but before the final overwrite nothing reads the disc back. Since the zeros now all come from one buffer, I also want a read that crosses from sector 6399 to sector 6400. The last byte of the first sector, at index 2047, must be 0, and the first byte of the second, at index 2048, must be 0x77. A drive that lost the data sector or placed it one sector off would fail there. I put this read after the stat checks, so that it has no bearing on the st_blocks figure they judge.

No new include is needed: std::span is already part of ScsiRequest's declaration, and the file gets its fixed-width integers and vectors through the same emulator headers. The function assumes whole sectors and a count that fits in 16 bits. The three callers pass 4, 16 and 32 sectors, so both assumptions hold, and its comment states that the data is in whole sectors.

@@ -21,6 +21,20 @@
 using emutest::DriveRig;
 using emutest::runTool;
 
+// WRITE (10) of the whole sectors in `data` at `lba`, sent from the caller's own buffer, so that a
+// loop can send the same buffer again and a forked child can write through its own drive.
+bool writeSectors(emu::EmulatedDrive& drive, std::uint32_t lba, std::span<std::uint8_t> data) {
+    const std::size_t count = data.size() / 2048;
+    const std::uint8_t cdb[] = {0x2A, 0, std::uint8_t(lba >> 24), std::uint8_t(lba >> 16),
+                                std::uint8_t(lba >> 8), std::uint8_t(lba), 0,
+                                std::uint8_t(count >> 8), std::uint8_t(count), 0};
+    emu::ScsiRequest request;
+    request.cdb = cdb;
+    request.direction = emu::Direction::Out;
+    request.data = data;
+    return drive.execute(request).status == emu::status::kGood;
+}
+
 // The parent's rig and the child's EmulatedDrive share only the drive folder, so every check after
 // waitpid proves that the written sectors and the moved write address reached the folder.
 TEST(EmulatorPersistence, ADiscWrittenByOneProcessIsReadByTheNext) {
@@ -32,17 +46,10 @@
     if (child == 0) {
         // Another process with its own view of the same drive.
         emu::EmulatedDrive writer(rig.drive().folder());
-        emu::ScsiRequest request;
-        // WRITE(10) at address 0 with a transfer length of 4 in byte 8, matching the 4 sectors of
-        // data.
-        std::vector<std::uint8_t> cdb{0x2A, 0, 0, 0, 0, 0, 0, 0, 4, 0};
         std::vector<std::uint8_t> data(4 * 2048, 0x5A);
-        request.cdb = cdb;
-        request.direction = emu::Direction::Out;
         // _exit below ends the child without running destructors or the test framework's exit
         // handlers, so the exit code alone carries the result.
-        request.data = data;
-        ::_exit(writer.execute(request).status == emu::status::kGood ? 0 : 1);
+        ::_exit(writeSectors(writer, 0, data) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -68,15 +75,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         emu::EmulatedDrive writer(rig.drive().folder());
-        emu::ScsiRequest request;
-        // Bytes 4 and 5 hold 0x03E8, that is 1000, and byte 8 asks for 16 sectors, the size of
-        // data.
-        std::vector<std::uint8_t> cdb{0x2A, 0, 0, 0, 0x03, 0xE8, 0, 0, 16, 0}; // sector 1000
         std::vector<std::uint8_t> data(16 * 2048, 0x6B);
-        request.cdb = cdb;
-        request.direction = emu::Direction::Out;
-        request.data = data;
-        ::_exit(writer.execute(request).status == emu::status::kGood ? 0 : 1);
+        ::_exit(writeSectors(writer, 1000, data) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -141,8 +141,10 @@
     DriveRig rig;
     rig.insert(MediumSource::blank(MediumKind::DvdPlusRw, true));
     // 200 blocks of 32 zero sectors, addresses 0 to 6399, then one sector of 0x77 at 6400.
+    // Every block is sent from the same buffer; only the address changes.
+    std::vector<std::uint8_t> zeros(32 * 2048, 0);
     for (std::uint32_t block = 0; block < 200; ++block)
-        ASSERT_TRUE(rig.write(block * 32, 32, 0).good());
+        ASSERT_TRUE(writeSectors(rig.drive(), block * 32, zeros));
     ASSERT_TRUE(rig.write(200 * 32, 1, 0x77).good());
     struct stat st {};
     ASSERT_EQ(::stat(rig.drive().folder().c_str(), &st), 0);
@@ -155,6 +157,11 @@
     // contentEnd ends after the last written sector even though most of the written sectors are
     // holes.
     EXPECT_EQ(rig.drive().snapshot().contentEnd, 200u * 32 + 1);
+    // One read across the last zero sector, 6399, and the data sector after it.
+    const auto edge = rig.read(200 * 32 - 1, 2);
+    ASSERT_TRUE(edge.good());
+    EXPECT_EQ(edge.data[2047], 0);
+    EXPECT_EQ(edge.data[2048], 0x77);
     // Zeros written over data do replace it.
     ASSERT_TRUE(rig.write(200 * 32, 1, 0).good());
     EXPECT_EQ(rig.read(200 * 32, 1).data, std::vector<std::uint8_t>(2048, 0));
